Reading a document part back goes wrong when one structure sits inside another. If a table cell contains a table, the outer cell comes back as a second copy of the last inner cell, in the inner row, and its own text is lost. If a text box sits in a body paragraph, the surrounding paragraph disappears. Each cell should be reported in its own row with its own text and formatting, and both the text box's paragraph and the one around it should be listed, in the order they end. Documents without such nesting must read exactly as before, since tests index into the result.

parseDocument makes one forward pass and remembers its position in a handful of locals: tableDepth, inCell, inRunProperties, inParagraph, one paragraph string and one Cell. Only tableDepth can count. The others describe exactly one open cell and one open paragraph, whereas WordprocessingML lets a cell hold a whole table and lets a text box inside a paragraph hold paragraphs of its own.

Take an outer cell that reads "before", then holds a table with the single cell "inner", then reads "after". The outer w:tr appends rows[0], the outer w:tc sets inCell, and "before" goes into cell.text. The inner w:tr appends rows[1], and the inner w:tc assigns Cell{} to the same variable, so "before" is gone at that point.

When the inner w:tc ends, "inner" is appended to rows[1] and inCell becomes false, although the reader is still inside the outer cell. The paragraph with "after" therefore collects its text in the paragraph variable, and because tableDepth is still 1, that text is never reported. The outer w:tc end then appends the unchanged cell to d.rows.last(), which is still rows[1]. The result is that rows[0] has no cells and rows[1] has "inner" twice.

The body has the same problem with text boxes. With an outer paragraph "Total" whose text box contains "Note", the inner w:p clears "Total". The inner end then adds "Note" and sets inParagraph to false, and the outer end fails the inParagraph test. The list is just "Note", and nothing tells the test that "Total" was in the file.

This matters because a read-back helper has to be trusted more than the writer it checks. A silent loss here looks like a writer defect, or worse, a duplicated inner cell satisfies a check that should fail. d.error stays empty in both examples because the XML itself is fine.

The fix I want is to hold what is open as stacks, with the innermost element last. OpenParts has the table depth, the indexes of the open rows, the open cells and the open paragraphs. Starting an element pushes, ending it pops, and whatever surrounded it is intact again without any restoring code. inRunProperties can stay a plain bool, since a table or paragraph does not sit inside w:rPr.

Rows need indexes rather than d.rows.last(). The list keeps growing while an outer row is open, so after an inner table the last row is the wrong one. An index also survives reallocation of the QList, which a pointer into it would not. w:tblHeader and w:cantSplit can go on using d.rows.last(), because row properties come before the row's cells, so at that moment the last row is the one that has just started.

Formatting needs one more distinction than a stack of cells gives. A nested table may carry its own w:jc in its table properties, before any of its cells is open. The present condition only asks for inCell, so that alignment overwrites cell.jc of the outer cell. With a bare stack the outer cell would still be the innermost one and the same thing would happen.

For that reason each open cell remembers the tableDepth at which it started, and OpenParts::cell() returns null when that depth differs from the current one. In a nested table outside its cells there is no cell to format, so the table's "center" is ignored and the outer cell keeps its own value. Once the nested table ends, the depths agree again and the outer cell goes on receiving its own properties.

I considered folding the inner table's text into the outer cell, or leaving inner rows out of d.rows. Both would change which rows are reported, and Document has no field for a child table. Keeping every row in the order it starts leaves row positions as they are today and only puts the cells where they belong. A separate recursive function per table would also work, but it would have to repeat the whole chain of element names or pass it around, while the stacks leave the single loop in place.

Under the new code the first example gives rows[0] one cell with "beforeafter" and rows[1] one cell with "inner". The two pieces join without a separator, which is also how two paragraphs in an ordinary cell read today. The second example gives "Note" followed by "Total", because a paragraph is added when it ends and the text box ends first. A text box inside a cell still contributes its text to that cell.

For flat documents the results should be identical. tst_DocxWriter reads rows[2].cells[0].text, and the report form tests parse word/document.xml the same way, so row order and cell contents must not move. With no nesting each stack holds at most one entry, the depth check always passes inside a cell, and every cell starts from Cell{} as before. The empty body paragraph still yields an empty string.

Popping needs no emptiness checks for paragraphs, cells and rows, because QXmlStreamReader reports an end element only when it matches a start, and a mismatch becomes an error that ends the loop. The one check I keep is for a cell outside any row, which is still dropped. Cells left open by a truncated part are not reported, which is also what happens now.

A test should feed parseDocument a small hand-written part with a table inside a cell, text on both sides of it, a second outer cell after it and a w:jc in the inner table's properties. It should pin down the cell count of each row, both texts and the outer alignment. A second case should put a text box paragraph inside a body paragraph with text before and after the box, and compare the whole paragraphs list. The existing office and report tests then cover the flat case.

@@ -1,7 +1,8 @@
 /*
  * Reads .docx archives with libzip and parses the parts with QXmlStreamReader in a single forward
- * pass. parseDocument uses flags to track whether it is inside a table cell, a run's properties or
- * a paragraph. Those flags decide where text and formatting land. parseFooter keeps field
+ * pass. parseDocument keeps the open rows, cells and paragraphs on stacks, because a cell may hold
+ * a table and a text box may hold paragraphs. The innermost open one decides where text and
+ * formatting land. parseFooter keeps field
  * instructions and drops the results Word shows for them. checkAllXml runs every entry through the
  * XML reader.
  */
@@ -62,64 +63,111 @@
     return m;
 }
 QString val(const QXmlStreamReader &x) { return x.attributes().value(QStringLiteral("w:val")).toString(); }
+
+// A table cell whose end has not been read yet.
+struct OpenCell {
+    Cell cell;
+    int tableDepth = 0; // of the table the cell belongs to
+};
+
+// What is open at the reader's position in the document part, the innermost one last.
+struct OpenParts {
+    int tableDepth = 0;
+    QList<qsizetype> rows; // indexes in Document::rows, which grows while an outer row is open
+    QList<OpenCell> cells;
+    QStringList paragraphs;
+
+    // The cell that text and formatting belong to. Null in the body, and also in a nested table
+    // outside its cells, where w:jc aligns that table and not the cell around it.
+    Cell *cell()
+    {
+        if (cells.isEmpty() || cells.last().tableDepth != tableDepth)
+            return nullptr;
+        return &cells.last().cell;
+    }
+
+    void addText(const QString &t)
+    {
+        if (Cell *c = cell())
+            c->text += t;
+        else if (!paragraphs.isEmpty())
+            paragraphs.last() += t;
+    }
+
+    void startRow(Document &d)
+    {
+        rows << d.rows.size();
+        d.rows.append(Row{});
+    }
+
+    void endCell(Document &d)
+    {
+        const OpenCell c = cells.takeLast();
+        // A cell outside any row is dropped.
+        if (!rows.isEmpty())
+            d.rows[rows.last()].cells.append(c.cell);
+    }
+
+    void endParagraph(Document &d)
+    {
+        const QString text = paragraphs.takeLast();
+        // A paragraph ending inside any table has its text in the cell.
+        if (tableDepth == 0 && cells.isEmpty())
+            d.paragraphs << text;
+    }
+};
 } // namespace
 
 Document parseDocument(const QByteArray &xml)
 {
     Document d;
     QXmlStreamReader x(xml);
-    // Counts table nesting, so a paragraph ending inside any table is not added to paragraphs.
-    int tableDepth = 0;
-    bool inCell = false, inRunProperties = false, inParagraph = false;
-    QString paragraph;
-    Cell cell;
+    OpenParts open;
+    bool inRunProperties = false;
     while (!x.atEnd()) {
         x.readNext();
         const QString name = x.qualifiedName().toString();
         if (x.isStartElement()) {
+            Cell *cell = open.cell();
             if (name == u"w:tbl")
-                ++tableDepth;
+                ++open.tableDepth;
             else if (name == u"w:gridCol")
                 d.gridCols << x.attributes().value(QStringLiteral("w:w")).toInt();
             else if (name == u"w:tr")
-                d.rows.append(Row{});
+                open.startRow(d);
             else if (name == u"w:tblHeader" && !d.rows.isEmpty())
                 d.rows.last().heading = val(x).isEmpty() || val(x) == u"1" || val(x) == u"true";
             else if (name == u"w:cantSplit" && !d.rows.isEmpty())
                 d.rows.last().cantSplit = val(x).isEmpty() || val(x) == u"1" || val(x) == u"true";
             else if (name == u"w:tc") {
-                inCell = true;
-                // Each cell starts from the defaults, so nothing carries over from the previous
-                // cell.
-                cell = Cell{};
-            } else if (inCell && name == u"w:tcW")
-                cell.width = x.attributes().value(QStringLiteral("w:w")).toInt();
-            else if (inCell && name == u"w:gridSpan")
-                cell.span = val(x).toInt();
-            else if (inCell && name == u"w:tcBorders")
-                cell.borders = true;
-            else if (inCell && name == u"w:vAlign")
-                cell.vAlign = val(x);
-            else if (inCell && name == u"w:jc")
-                cell.jc = val(x);
+                // Each cell starts from the defaults, so nothing carries over from another cell.
+                open.cells.append(OpenCell{Cell{}, open.tableDepth});
+            } else if (cell && name == u"w:tcW")
+                cell->width = x.attributes().value(QStringLiteral("w:w")).toInt();
+            else if (cell && name == u"w:gridSpan")
+                cell->span = val(x).toInt();
+            else if (cell && name == u"w:tcBorders")
+                cell->borders = true;
+            else if (cell && name == u"w:vAlign")
+                cell->vAlign = val(x);
+            else if (cell && name == u"w:jc")
+                cell->jc = val(x);
             else if (name == u"w:rPr")
                 inRunProperties = true;
-            else if (inCell && inRunProperties && name == u"w:b")
-                cell.bold = true;
-            else if (inCell && inRunProperties && name == u"w:sz")
-                cell.halfPoints = val(x).toInt();
-            else if (name == u"w:p") {
-                inParagraph = true;
-                paragraph.clear();
-            } else if (name == u"w:t") {
+            else if (cell && inRunProperties && name == u"w:b")
+                cell->bold = true;
+            else if (cell && inRunProperties && name == u"w:sz")
+                cell->halfPoints = val(x).toInt();
+            else if (name == u"w:p")
+                open.paragraphs << QString();
+            else if (name == u"w:t") {
                 // readElementText consumes everything up to the closing w:t, so no end element is
                 // seen for it.
-                const QString t = x.readElementText();
-                (inCell ? cell.text : paragraph) += t;
+                open.addText(x.readElementText());
             } else if (name == u"w:br")
-                (inCell ? cell.text : paragraph) += u'\n';
+                open.addText(QStringLiteral("\n"));
             else if (name == u"w:tab")
-                (inCell ? cell.text : paragraph) += u'\t';
+                open.addText(QStringLiteral("\t"));
             else if (name == u"w:pgSz")
                 d.pgSz = attributes(x);
             else if (name == u"w:pgMar")
@@ -128,18 +176,15 @@
                 d.footerReference = true;
         } else if (x.isEndElement()) {
             if (name == u"w:tbl")
-                --tableDepth;
-            else if (name == u"w:tc") {
-                inCell = false;
-                // A cell that closes before any row has started is dropped.
-                if (!d.rows.isEmpty())
-                    d.rows.last().cells.append(cell);
-            } else if (name == u"w:rPr")
+                --open.tableDepth;
+            else if (name == u"w:tr")
+                open.rows.removeLast();
+            else if (name == u"w:tc")
+                open.endCell(d);
+            else if (name == u"w:rPr")
                 inRunProperties = false;
-            else if (name == u"w:p" && inParagraph && !inCell && tableDepth == 0) {
-                d.paragraphs << paragraph;
-                inParagraph = false;
-            }
+            else if (name == u"w:p")
+                open.endParagraph(d);
         }
     }
     if (x.hasError())
